The tutorial arrow's needle is drawn straight over the game with nothing to separate it from what lies beneath, so it can get lost against art of similar brightness. Give the needle a thin dark rim so players can find it on any background.

BuildArrow gives the arrow a single child, "Needle", whose image shows the TutorialArrow sprite with no colour set, so the art appears in its own colours. Nothing is drawn around or behind it. How well it stands out therefore depends entirely on the pixels underneath, and a tutorial step may point at any part of the screen. A near-black edge fixes this: on light art the edge itself is visible, and on dark art the needle's own colours carry it. DIM_COLOR is already the kit's near-black, so I reuse it instead of introducing another shade.

I considered one slightly enlarged copy of the sprite behind the needle, but scaling about the centre gives an uneven edge: a slim shape gains almost nothing at its sides. Four dark copies at the same size, shifted by 4 units left, right, up and down, give an even edge whatever the outline of the art. The four shifts are also symmetric, so the rim looks the same when the arrow is turned over to point up, which a one-sided drop shadow would not. All five images need the same anchor, pivot, size and flags, so one local lambda builds them and only the name, the tip position and the colour differ.

Order matters, because later siblings are drawn on top. The rim copies have to be created before the needle. Today the needle's rectangle runs from y 0 to y 120 relative to the arrow's centre, and nothing else is drawn. With the rim, the copy shifted by {0, -4} runs from -4 to 116 and the copy shifted by {-4, 0} runs from x -49 to 41, while "Needle" itself still runs from 0 to 120 with a white, neutral colour. The dark tip reaches 4 units further down, which is small next to the 40 units that ARROW_OFFSET supplies.

The rim images must not catch taps, so they get SetRaycastTarget(false) just as the needle does. The arrow's own rectangle is not resized, so positioning should be unaffected. TutorialArrow probably turns the whole rectangle rather than the "Needle" child; that still has to be checked, since otherwise the rim would not follow. A test should pin down that "Needle" is the last child, that four dark copies with the same sprite precede it, and that none of the images is a raycast target.

@@ -39,6 +39,9 @@
 // Lifts the needle a little off the edge it points at.
 constexpr Vec2 ARROW_OFFSET{0, 40};
 constexpr Vec2 NEEDLE_SIZE{90, 120};
+// Where the dark copies behind the needle stand: together they rim it, and
+// the rim is the same when the arrow is turned over.
+constexpr Vec2 NEEDLE_RIM[] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
 
 const Color TEXT_COLOR = Color::FromRGBA8(0xE6, 0xD8, 0xBA);
 // Near-black with a little old blood in it, as behind every popup.
@@ -147,11 +150,17 @@
   arrow->Offset = ARROW_OFFSET;
   // The needle stands on the arrow's pivot and points down at it; an arrow
   // that points up turns it over.
-  RectTransform* needle = MakeRect("Needle", rect, {0.5f, 0.5f}, {0, 0}, NEEDLE_SIZE, {0.5f, 0});
-  auto* image = needle->gameObject()->AddComponent<engine::Image>();
-  image->SetSprite(Art("TutorialArrow"));
-  image->SetPreserveAspect(true);
-  image->SetRaycastTarget(false);
+  auto addNeedle = [rect](const std::string& name, Vec2 tip, Color color) {
+    RectTransform* needle = MakeRect(name, rect, {0.5f, 0.5f}, tip, NEEDLE_SIZE, {0.5f, 0});
+    auto* image = needle->gameObject()->AddComponent<engine::Image>();
+    image->SetSprite(Art("TutorialArrow"));
+    image->SetColor(color);
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+  };
+  // The rim comes first, so that the needle is drawn over it.
+  for (Vec2 shift : NEEDLE_RIM) addNeedle("NeedleRim", shift, DIM_COLOR);
+  addNeedle("Needle", {0, 0}, Color::White());
   root->SetActive(false);
   return root;
 }
